When storing or showing the picture raises a `Failure` after a recipe's text has been stored, the failure escapes `ibAdd_Click`. The editor stays open under its "One moment please..." caption, and a new recipe could be added twice.

Such a failure should be told to the user, with the recipe number if the picture could not be stored. A new recipe's window should then close. An existing recipe's window should stay open under its own caption so the user can try again, and the viewer should still be refreshed. A save that breaks off with any exception should also leave the caption, the work box and the viewer's unsaved typing in order.

`ibAdd_Click` protects only its first half. It reads the caption and calls `Store`, and if the outcome is not `Stored` it puts the caption back and returns. After that it calls `form.picture.Store`, `ShowCurRecipePicture` and `form.Unload` bare. A `Failure` raised by either picture call therefore leaves the routine before `Unload`, and no statement on that path restores the caption.

What remains on the screen is misleading. The window is still open, and its caption is probably the "One moment please..." text that was set for the save. The text, however, is already in the book. For a new recipe `booNewRecipe` is still true, because nothing in this routine clears it, so another press of Add would probably take the path for new recipes again and store a second copy.

I can't tell from this routine how often the picture calls let a failure through. They may tell most of their own troubles, and that still has to be checked. It doesn't change the design, because the handler should be correct whether they do or not. When neither call raises anything, the steps run in the same order as today and end in the same `Unload`.

The central decision is what happens to the window when the picture can't be stored. For an existing recipe, staying open is right: pressing Update again replaces the same record, and the user keeps the choice of picture. For a new recipe, staying open is the dangerous case, because the window still describes a recipe to be added. So `StorePicture` returns true for a new recipe even after a failure, and false only for an existing recipe whose picture failed.

I consider turning the open window into one for an existing recipe by clearing `booNewRecipe`. That is not enough, since a new recipe's title is typed in a box of its own, and updating from the recipe box alone would lose it. `TakeRecipe` would refill the window properly, but it would probably drop the chosen picture and the undo history as well. Closing the window with a clear message is simpler, and the recipe can be opened again to assign the picture.

I also consider marking the text as unchanged when an existing recipe's window stays open, so that a second Update would handle only the picture. A save lets events run, so the user may have typed something after the text was read. Clearing `booRecipeChanged` could then hide that typing from the next Update. I leave the flag alone and accept that the text may be written a second time.

The message has to say more than the bare description, because the user needs to know whether the recipe itself is safe. Take a new recipe that got number 501 and a picture step that raises a failure described as "Disk full". Under the present code that failure passes out of `ibAdd_Click` and the window stays. With the change the box reads "The text is stored as recipe #501, but not its picture." with "Disk full" on the next line, and the window closes.

Take existing recipe 12 with the same failure. Today it escapes in the same way and the working caption stays. Afterwards the box reads "Couldn't store the picture of recipe #12" with "Disk full" below it, the caption that the window had before the save comes back, and the window stays open. `Telling` gets an optional leading text for this. Its two other callers pass none, so the messages for a failed text save remain the plain description.

The viewer needs attention in the case where the window stays open. `ShowCurRecipePicture` shows the current recipe as its picture or as its text, so it is also what brings newly stored text onto the screen. If I returned right after the picture failure, the viewer might keep the earlier text, and with editing in place somebody could type into it and write it back over the new one. So the refresh runs in both cases, and only then does the routine decide whether to return. A failure of the refresh itself is told and does not keep the window open, because by then everything is in the book.

For the caption I prefer an object with a destructor to more calls of `SetCaption`, since `WithoutTabStop` already handles the tab stop in this way. `CaptionKept` remembers the caption and puts it back on every way out, including exceptions that are not a `Failure`. On success I release it before `Unload`, so the caption of a window that is going away is not touched, just as today. It is declared after `working`, so the caption returns while the save still counts as busy, which is also today's order for a failed save.

`WithoutLeading` has a smaller form of the same weakness. It loads the recipe into `rtbT`, cuts the leading characters, reads the result and empties the box as its last step before returning. If one of the selection calls raised something, the recipe would stay in that box, and the existing comment says why this is unwelcome: a long text is sized with the window again and again. `WorkText` empties the box in its destructor. The returned RTF is read before that destructor runs, so the result is the same.

`SaveInPlaceEdit` closes the viewer to typing before it stores the text, and reopens it by an explicit check of the outcome. `Telling` catches only `Failure`, so another exception, such as `std::bad_alloc` while a long text is copied, would skip that check and leave the viewer closed over unsaved typing. `UnsavedInViewer` makes reopening the default and needs a call of `Settle` to cancel it. `Outcome::Empty` still counts as settled and still returns true, and reopening still happens before `Modified` is set.

The critical message box is now needed with different texts, so `TellCritical` holds its button, icon and title in one place. The message about a recipe that can't be updated goes through it too, with its text unchanged. The rest of `Update` stays as it is. The new helpers live in the unnamed namespace and need nothing from the class declaration.

A test should make the picture step raise a `Failure` once for a new recipe and once for an existing one. For the new recipe it should expect one message naming the number, a hidden window and exactly one record added. For the existing one it should expect an open window with its former caption, and a second Update that succeeds once the cause is gone. A third case should let the refresh fail and expect a message and a closed window. The ordinary success, the empty title and the failed in-place save should also be pinned, because their results must not move.

@@ -11,6 +11,54 @@
 
 namespace {
 
+// A window has its own caption back after the work, in whatever way that ends, unless it goes.
+class CaptionKept {
+  public:
+    explicit CaptionKept(Window& window) : window_(window), caption_(window.Caption()) {}
+    ~CaptionKept() {
+        if (kept_) window_.SetCaption(caption_);
+    }
+    CaptionKept(const CaptionKept&) = delete;
+    CaptionKept& operator=(const CaptionKept&) = delete;
+    void LetGo() { kept_ = false; }
+
+  private:
+    Window& window_;
+    std::string caption_;
+    bool kept_ = true;
+};
+
+// A text in the box that texts are worked on in. The box is empty afterwards: a long text would be
+// sized with the window again and again.
+class WorkText {
+  public:
+    WorkText(RichTextBox& box, const std::string& strRTF) : box_(box) { box_.SetTextRTF(strRTF); }
+    ~WorkText() { box_.SetTextRTF(""); }
+    WorkText(const WorkText&) = delete;
+    WorkText& operator=(const WorkText&) = delete;
+
+  private:
+    RichTextBox& box_;
+};
+
+// What was typed in the viewer, which is closed to typing while it is stored. Unless that is
+// settled, the viewer is open again afterwards, and its text still unsaved.
+class UnsavedInViewer {
+  public:
+    explicit UnsavedInViewer(frmMain& main) : main_(main) {}
+    ~UnsavedInViewer() {
+        if (!settled_) main_.editor.SetInPlaceEdit(true);
+        main_.viewer.Modified = !settled_;
+    }
+    UnsavedInViewer(const UnsavedInViewer&) = delete;
+    UnsavedInViewer& operator=(const UnsavedInViewer&) = delete;
+    void Settle() { settled_ = true; }
+
+  private:
+    frmMain& main_;
+    bool settled_ = false;
+};
+
 // Tab passes a box by whose text is being stored.
 class WithoutTabStop {
   public:
@@ -23,15 +71,35 @@
     RichTextBox& box_;
 };
 
-// Runs a save; a failure that it lets through is told, and what was to be saved stays.
-template <typename Save>
-void Telling(frmMain& main, Save&& save) {
+void TellCritical(frmMain& main, const std::string& text) {
+    main.dialogs.MessageBox(text, Dialogs::Buttons::Ok, Dialogs::Icon::Critical,
+                            "Tidewell Larder");
+}
+
+// Runs a step of a save. A failure that it lets through is told, behind `trouble`; false then.
+template <typename Step>
+bool Telling(frmMain& main, Step&& step, const std::string& trouble = {}) {
     try {
-        save();
+        step();
+        return true;
     } catch (const Failure& failure) {
-        main.dialogs.MessageBox(failure.Description, Dialogs::Buttons::Ok, Dialogs::Icon::Critical,
-                                "Tidewell Larder");
-    }
+        TellCritical(main, trouble + failure.Description);
+        return false;
+    }
+}
+
+// The picture follows the text into the book. False when the window is to stay for another try: a
+// recipe that was there before can be updated again, but a new one would be added twice.
+bool StorePicture(frmMain& main, frmAddRecipe& form) {
+    if (!form.picture.booPictureChanged) return true;
+    const bool isNew = form.booNewRecipe;
+    const std::string recipe = "recipe #" + std::to_string(form.lngRecipeNum);
+    const std::string trouble = isNew
+                                    ? "The text is stored as " + recipe + ", but not its picture.\n"
+                                    : "Couldn't store the picture of " + recipe + "\n";
+    const bool stored = Telling(
+        main, [&] { form.picture.Store(form.lngRecipeNum, form.booNewRecipe); }, trouble);
+    return stored || isNew;
 }
 
 }  // namespace
@@ -88,15 +156,13 @@
     if (!SaveInPlaceEdit()) return;
     const ViewerLocked locked(*this, inPlace);
     const Working working(*this);
-    const std::string caption = form.window.Caption();
-    if (Store(form) != Outcome::Stored) {
-        form.window.SetCaption(caption);
-        return;
-    }
-    if (form.picture.booPictureChanged) {
-        form.picture.Store(form.lngRecipeNum, form.booNewRecipe);
-    }
-    main.pictureView.ShowCurRecipePicture();
+    CaptionKept caption(form.window);
+    if (Store(form) != Outcome::Stored) return;
+    const bool done = StorePicture(main, form);
+    // Also when the window stays: the text is in the book, and the viewer may have the one before.
+    Telling(main, [&] { main.pictureView.ShowCurRecipePicture(); });
+    if (!done) return;
+    caption.LetGo();
     form.Unload();
 }
 
@@ -124,8 +190,7 @@
 RecipeSaving::Outcome RecipeSaving::Update(frmAddRecipe& form) {
     if (!form.booRecipeChanged && !form.picture.booPictureChanged) return Outcome::Stored;
     if (IsDeleted(form.lngRecipeNum)) {
-        main.dialogs.MessageBox("Couldn't update recipe #" + std::to_string(form.lngRecipeNum),
-                                Dialogs::Buttons::Ok, Dialogs::Icon::Critical, "Tidewell Larder");
+        TellCritical(main, "Couldn't update recipe #" + std::to_string(form.lngRecipeNum));
         return Outcome::Failed;
     }
     if (!form.booRecipeChanged) return Outcome::Stored;
@@ -156,13 +221,11 @@
 
 std::string RecipeSaving::WithoutLeading(const std::string& strRTF, std::size_t count) {
     RichTextBox& work = main.ui.rtbT;
-    work.SetTextRTF(strRTF);
+    const WorkText loaded(work, strRTF);
     work.SetSelStart(0);
     work.SetSelLength(static_cast<std::int32_t>(count));
     work.SetSelRTF("");
-    std::string rtf = work.TextRTF();
-    work.SetTextRTF("");  // a long text would be sized with the window again and again
-    return rtf;
+    return work.TextRTF();
 }
 
 bool RecipeSaving::SaveInPlaceEdit() {
@@ -174,10 +237,11 @@
     main.editor.SetInPlaceEdit(false);
     const Working working(*this);
     Outcome outcome = Outcome::Failed;
+    UnsavedInViewer unsaved(main);
     Telling(main, [&] { outcome = StoreText(main.ui.rtbSee, number); });
-    if (outcome == Outcome::Failed) main.editor.SetInPlaceEdit(true);
-    main.viewer.Modified = outcome == Outcome::Failed;
-    return outcome != Outcome::Failed;
+    if (outcome == Outcome::Failed) return false;
+    unsaved.Settle();
+    return true;
 }
 
 }  // namespace larder
